When the legacy state file is invalid, the import stops at the first problem it meets, so someone repairing the file by hand learns of one mistake per attempt. One message should tell what is wrong with the texts, lists, entries and repeated ids together, and stay readable when there are very many problems. A repeated id should be reported under the list that holds it: today one in "abilities" is blamed on "capabilities", and fabric lists lose their "fabric." prefix. A file refused because an object cannot be stored must also leave the collections in memory unfilled.

The import checks the file in a fixed order and leaves at the first failure. `readText` and `readList` each return a `Status`, and `importLegacyJSON` turns the first failed one into an `invalid` result. `readList` itself also stops at the first entry that is not an object. Repeated ids are looked for later, under the write lock, and there too the first one found ends the call.

That suits a file a program wrote, but the person who reads this message is repairing an old file by hand. Both callers return the import's status as their own, so a bad file probably keeps the workspace from loading. Each repair then reveals only the next mistake, although the parsed file is already in memory and the remaining checks are cheap.

Take a file with `"records": {}`, `"actions": [{"id":"a1"}, 7, {"id":"a1"}]` and `"fabric": {"agents": 3}`. Today the text after the path is "records is not a list" and nothing else. I want it to read "records is not a list; actions[1] is not an object; fabric.agents is not a list; actions holds the id a1 more than once".

So the readers should note problems instead of returning them. I give them a small `Problems` collector to add to, and they become `void`, because a bad field no longer decides whether the next one is read. An alternative is to keep the `Status` returns and join messages in the caller, but `readList` can find several bad entries in one list, and a single `Status` would have to carry text that is already joined. The collector keeps the wording of each problem where it is found.

Two failures still end the import at once: text that does not parse as JSON, and a top-level value that is not an object. Nothing inside such a file can be examined, so there is nothing further to gather. Those checks come before the first `readText` and stay as they are.

A collected message needs a bound. A list of thousands of bare numbers would otherwise produce thousands of clauses. I spell out the first 20 problems and count the others, so a `runs` list of 25 numbers in an otherwise sound file gives 20 clauses followed by "; and 5 more". A file with exactly one shape problem and no repeated id gets the same text as today, which matters to anything that compares those messages.

Repeated ids need care, because whether they matter depends on which collections are empty. A list whose collection already holds objects is not taken over, so its ids must not cause a refusal. The existing comment says that emptiness is decided under the write lock, and that has to remain true for any file that might be accepted. I therefore run the id check under the lock, as now, when the shape is sound.

When the shape is already wrong, the file is refused whatever the collections hold. In that case I run the same id check without the lock, only to complete the message. If another process fills a collection at that moment, the worst outcome is some clauses more or fewer in an error that is returned anyway. Taking the lock first for every file would be simpler to describe, but a malformed file could then fail with a lock error, or pass silently because another process had already filled the workspace. Today it fails as invalid, and I want to keep that.

The id check should also report each shared id once per list, however many objects hold it. Counting the occurrences in a map and adding the problem when the count reaches two does this: three objects with the id `a1` give one clause, not two. Objects with no id, or an empty one, are still skipped.

The names in these messages need mending too. The repeated-id message uses `slot.key`, which is `agents` for a list inside `fabric`, while the shape message for the same list says `fabric.agents`. It is worse for the older files: their `abilities` list is moved into the capabilities slot, so `"abilities": [{"id":"c1"},{"id":"c1"}]` gives "capabilities holds the id c1 more than once", and the file may have no such key. If each slot carries the label used in messages, and `abilities` is read into a slot of its own that replaces the capabilities slot when the latter has no objects, both cases come out right. The second example then reads "abilities holds the id c1 more than once".

The last step is filling the collections. Today `assign` is called on each live collection in turn, and if a later one refuses its objects, the earlier ones stay filled in memory while the call returns an error. To gather refusals from several lists, the loop has to continue past the first one, which would make that leftover state worse. So I build each `Collection` aside, with the kind of the one it will replace, and move them into place only when no problem was found. Clearing the filled collections after a failure is the other option, but undoing is harder to get right than not starting.

This relies on the move assignment of `Collection` carrying over what `assign` records for the next save. The class declares that move, and I expect it to take every member, but a test should confirm it by importing a good file, reopening the workspace and finding the objects there. `assign` gives one status for a whole list, so a refusal yields one clause per list, with its text unchanged.

The rest of the locked part keeps its order. The early return when records, artifacts or capabilities already hold objects still comes first, so a second process that finds the work done succeeds without an id check. `version` and `workspace` are set only after the collections are in place, and `save` follows as before.

Tests should pin down the combined message for the first example, including the order of its clauses, and the unchanged text for a file with a single shape problem. They should also cover 25 bad entries, an id held three times, and repeated ids in `abilities` and in a fabric list. One more case matters: a repeated id in a list whose collection already has objects, in a workspace without records, artifacts or capabilities, must still import the other lists. The refusal by `assign` is harder to provoke, since it probably takes a very large object, but if a test can afford one in `runs`, it should check that `records` is still empty afterwards.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "format/json_text.h"
@@ -42,47 +42,83 @@
   return std::optional<std::string>(std::move(content));
 }
 
-// A list of objects under `name`; absent or null is an empty list.
-Status readList(const Value& object, std::string_view name, const std::string& label,
-                std::vector<Object>& out) {
+// How many problems one message spells out; those beyond are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with the file, gathered so that one message can tell it
+// together and the file need not be mended one mistake at a time.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Reads the list of objects under `name`; absent or null is an empty list.
+// Entries that are not objects are noted as problems and left out.
+void readList(const Value& object, std::string_view name, const std::string& label,
+              std::vector<Object>& out, Problems& problems) {
   const Value* v = member(object, name);
-  if (v == nullptr || v->is_null()) return Status::OK();
-  if (!v->is_array()) return fail(label + " is not a list");
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_array()) {
+    problems.add(label + " is not a list");
+    return;
+  }
   for (size_t i = 0; i < v->size(); ++i) {
     if (!(*v)[i].is_object()) {
-      return fail(label + "[" + std::to_string(i) + "] is not an object");
+      problems.add(label + "[" + std::to_string(i) + "] is not an object");
+      continue;
     }
     out.push_back((*v)[i]);
   }
-  return Status::OK();
-}
-
-// A text under `name`; absent or null is the empty text.
-Status readText(const Value& object, std::string_view name, std::string& out) {
+}
+
+// Reads the text under `name`; absent or null is the empty text.
+void readText(const Value& object, std::string_view name, std::string& out, Problems& problems) {
   const Value* v = member(object, name);
-  if (v == nullptr || v->is_null()) return Status::OK();
-  if (!v->is_string()) return fail(std::string(name) + " is not a text");
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) {
+    problems.add(std::string(name) + " is not a text");
+    return;
+  }
   out = v->get<std::string>();
-  return Status::OK();
 }
 
 // One collection of the file and the collection of State it fills.
 struct Slot {
-  const char* key;
+  // The list's name in messages ("records", "fabric.agents").
+  std::string label;
   Collection* collection;
   std::vector<Object> objects;
 };
 
-// The first identifier that two objects of the list share, if any. Two rows
-// of one table cannot hold the same identifier, so such a list cannot be saved.
-std::optional<std::string> duplicateID(const std::vector<Object>& objects) {
-  std::set<std::string> seen;
-  for (const Object& object : objects) {
-    std::string id = argString(object, "id");
-    if (id.empty()) continue;
-    if (!seen.insert(id).second) return id;
-  }
-  return std::nullopt;
+// Notes, once each, the identifiers that objects of one list share. Two rows
+// of one table cannot hold the same identifier, so such a list cannot be
+// saved. A list whose collection already holds objects is not taken over, so
+// its identifiers do not matter.
+void checkIDs(const std::vector<Slot>& slots, Problems& problems) {
+  for (const Slot& slot : slots) {
+    if (!slot.collection->empty()) continue;
+    std::map<std::string, size_t> holders;
+    for (const Object& object : slot.objects) {
+      std::string id = argString(object, "id");
+      if (id.empty()) continue;
+      if (++holders[id] == 2) {
+        problems.add(slot.label + " holds the id " + id + " more than once");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,10 +138,10 @@
   if (!file.is_object()) return invalid("the content is not an object");
 
   std::string version, workspace, updatedAt;
-  Status s = readText(file, "version", version);
-  if (s.ok()) s = readText(file, "workspace", workspace);
-  if (s.ok()) s = readText(file, "updated_at", updatedAt);
-  if (!s.ok()) return invalid(s.message());
+  Problems problems;
+  readText(file, "version", version, problems);
+  readText(file, "workspace", workspace, problems);
+  readText(file, "updated_at", updatedAt, problems);
 
   State& state = app.state;
   std::vector<Slot> slots = {
@@ -114,16 +150,14 @@
       {"triggers", &state.triggers, {}},         {"runs", &state.runs, {}},
       {"proposals", &state.proposals, {}},       {"packages", &state.packages, {}}};
   for (Slot& slot : slots) {
-    s = readList(file, slot.key, slot.key, slot.objects);
-    if (!s.ok()) return invalid(s.message());
-  }
-  std::vector<Object> abilities;
-  s = readList(file, "abilities", "abilities", abilities);
-  if (!s.ok()) return invalid(s.message());
+    readList(file, slot.label, slot.label, slot.objects, problems);
+  }
+  Slot abilities{"abilities", &state.capabilities, {}};
+  readList(file, abilities.label, abilities.label, abilities.objects, problems);
 
   const Value* fabric = member(file, "fabric");
   if (fabric != nullptr && !fabric->is_null() && !fabric->is_object()) {
-    return invalid("fabric is not an object");
+    problems.add("fabric is not an object");
   }
   FabricState& f = state.fabric;
   for (auto [key, collection] :
@@ -135,45 +169,50 @@
                                                         {"health", &f.health},
                                                         {"receipts", &f.receipts},
                                                         {"evidence", &f.evidence}}) {
-    Slot slot{key, collection, {}};
+    Slot slot{std::string("fabric.") + key, collection, {}};
     if (fabric != nullptr && fabric->is_object()) {
-      s = readList(*fabric, key, std::string("fabric.") + key, slot.objects);
-      if (!s.ok()) return invalid(s.message());
+      readList(*fabric, key, slot.label, slot.objects, problems);
     }
     slots.push_back(std::move(slot));
   }
 
   // The older files name the capabilities list "abilities".
   Slot& capabilities = slots[2];
-  if (capabilities.objects.empty()) capabilities.objects = std::move(abilities);
+  if (capabilities.objects.empty()) capabilities = std::move(abilities);
+
+  // Such a file is refused whatever the collections hold, so the identifiers
+  // are looked at without the lock, only to complete the message.
+  if (problems.any()) {
+    checkIDs(slots, problems);
+    return invalid(problems.text());
+  }
 
   // Another process may be taking the same file over: which collections are
   // empty is decided under the write lock, against what is committed.
-  s = app.beginCall(true);
+  Status s = app.beginCall(true);
   if (!s.ok()) return s;
   if (!state.records.empty() || !state.artifacts.empty() || !state.capabilities.empty()) {
     app.endCall();
     return Status::OK();
   }
-  for (const Slot& slot : slots) {
-    if (!slot.collection->empty()) continue;
-    if (auto id = duplicateID(slot.objects)) {
-      app.endCall();
-      return invalid(std::string(slot.key) + " holds the id " + *id + " more than once");
-    }
-  }
+  checkIDs(slots, problems);
 
   // A collection the database already holds is kept as it is: only empty
-  // collections are filled from the file.
+  // collections are filled from the file. They are made aside and put in
+  // place together, so a refused file leaves the state as it was.
+  std::vector<std::pair<Collection*, Collection>> filled;
   for (Slot& slot : slots) {
-    if (slot.collection->empty() && !slot.objects.empty()) {
-      Status taken = slot.collection->assign(std::move(slot.objects));
-      if (!taken.ok()) {
-        app.endCall();
-        return invalid(taken.message());
-      }
-    }
-  }
+    if (!slot.collection->empty() || slot.objects.empty()) continue;
+    Collection fresh(slot.collection->kind());
+    Status taken = fresh.assign(std::move(slot.objects));
+    if (!taken.ok()) problems.add(taken.message());
+    filled.emplace_back(slot.collection, std::move(fresh));
+  }
+  if (problems.any()) {
+    app.endCall();
+    return invalid(problems.text());
+  }
+  for (auto& [collection, fresh] : filled) *collection = std::move(fresh);
   if (!version.empty()) state.version = version;
   if (!workspace.empty()) state.workspace = workspace;
   s = app.save();
